When a broker's client list is built as UDP datagrams, a client that is too large for any datagram is reported and left out, but it still closes the datagram in hand. The clients after it then go into a continuation although the earlier datagram had room, and if none follow, a continuation without any client is sent. A left-out client should not affect how the others are laid out: fill the current datagram further, and start a continuation only for a client that goes into it. Reports to `leftOut` and the limit rule should stay as they are.

The cause is the order of decisions in the loop of `BuildClientDatagrams`. It first tries `AppendClientItemsFit` on `current`. If that fails for any reason, it moves `current` into `out`, calls `StartList` for a continuation and tries the same client again. Only this second failure shows that the client fits nowhere, and by then the earlier datagram is already closed. The comment in the loop even describes the outcome: with A and C that fit and B that does not, there is one datagram with A and one with C.

A small example shows the cost. I take a limit of 100 and clients with the keys "h:a:1", "h:b:1" and "h:c:1", where only the second has a publication, "m", with a layout of 200 bytes. An empty list takes 17 bytes: the 16-byte header and the zero byte of the empty key. A client without publications and subscriptions adds 7 bytes: the '!', five characters and a zero byte. The second client needs 7 + 206 = 213 bytes, so even an empty datagram cannot hold it.

Under the present code the result is a datagram of 24 bytes with the first client and a continuation of 24 bytes with the third. If the third client is absent, the second datagram is 17 bytes long and names nobody. If the oversized client comes first, the datagram that carries `kind` is the one without a client, and everyone else lands in continuations. None of this is wrong data, but it is traffic that every receiving broker has to take and check for no gain.

What the loop lacks is a way to ask whether a client would fit without writing it. The present `AppendClientItemsFit` finds out only by building `items` and comparing as it goes. I could call it on a scratch list made with `StartList` just to learn the answer, but that copies every layout block of every client one more time. The sizes are all known beforehand, so adding them up is enough: the lengths of the key texts, the size of each `description`, and the fixed bytes around them.

So I put that sum into a helper, `FitBehind`, which takes the number of bytes already used, the client and the limit, and returns an `ItemFit`. It keeps the present comparison, used bytes plus one at most `limit`, and makes it at the same points: after the name, after each publication and after each subscription. The '^' counts once, before the first subscription. Because the checks come in the same order, the part named in a failure is the same one as today.

Having the rule in two places would be a trap, since a later change to one of them could make the loop believe that a client fits when the append refuses it. `AppendClientItemsFit` therefore asks `FitBehind` as well and loses its own `fits` checks. Once the answer is `Fits`, nothing has to be undone, so the separate `items` buffer has no purpose any more and the bytes can go straight into `out`. The sizes in the helper and the writes in `AppendClientItemsFit` still have to agree, and I say so in the comment of the helper.

Writing directly has one side effect that I accept. If an allocation fails in the middle of a client, `out` may be left with part of that client, whereas the single insert at the end avoids this today. Reserving the exact size before each client would close that gap, but repeated exact reservations can defeat the vector's geometric growth on a list with many clients. For the limit, which is the case the function promises something about, `out` remains untouched.

In `BuildClientDatagrams` the question against an empty datagram comes first. If the answer is not `Fits`, the client is reported to `leftOut`, when one is given, and the loop goes on with `current` as it was. Otherwise the client is tried in `current`, and only a client known to fit an empty datagram can open a continuation. The second append then cannot fail, so its result needs no check. The reports keep their order and their `ItemFit` value, because today's value also comes from an attempt behind a fresh list.

The helper needs the size of an empty list, and a bare 17 in the loop would be fragile. I name it `kEmptyListSize` and let `StartList` resize to it, so the number that the loop compares with is the number of bytes that `StartList` really leaves. The vector is cleared before, so the resize fills it with zeros, and the byte behind the copied header is the empty key that `push_back(0)` writes now. The list starts with exactly the same bytes.

With the new order, the example gives one datagram of 31 bytes with `kind`, holding the first and the third client, and one report of the second with `ItemFit::Publications`. Without the third client there is a single datagram of 24 bytes. If every client is too large, one datagram of 17 bytes with `kind` remains, since the function still returns at least one. When every client fits an empty datagram, the split is the same as today, because the new question never diverts the loop.

A caller sees fewer datagrams only when a client is left out. I know that the code in `px/core/remote.cpp` calls this function with the clients it lists, and it probably just sends whatever comes back, so it should need no change. It still has to be checked that no test fixes the number of datagrams for a list with an oversized client. The comment above the function should describe the new layout, and the old example in the loop has to go.

Tests should pin the oversized client in the middle, at the end and at the front of the list, checking the number of datagrams, their kinds and the one report. The boundary deserves its own case: the client "h:a:1" alone ends at byte 24, so it fits with a limit of 25, while a limit of 24 reports `ItemFit::Name`. A client with two subscriptions, tried right at its limit, would show that the '^' is counted exactly once and that the sum matches the bytes written.

@@ -74,6 +74,25 @@
 }
 
 namespace {
+// Tells from the sizes alone whether the client's items fit behind `used` bytes, or else at which
+// part the limit is passed. The sizes must agree with what AppendClientItemsFit writes.
+ItemFit FitBehind(size_t used, const CClient& c, size_t limit) {
+    // Every item must end at least one byte before the end of the buffer.
+    auto fits = [&] { return used + 1 <= limit; };
+    used += 1 + c.key.Text().size() + 1;  // '!', the key, its zero byte
+    if (!fits()) return ItemFit::Name;
+    for (const auto& [k, p] : c.publications) {
+        used += k.size() + 1 + sizeof(uint32_t) + p->description.size();
+        if (!fits()) return ItemFit::Publications;
+    }
+    if (!c.subscriptions.empty()) ++used;  // the one '^'
+    for (const auto& [k, s] : c.subscriptions) {
+        used += k.size() + 1 + sizeof(s->interval) + sizeof(s->value);
+        if (!fits()) return ItemFit::Subscriptions;
+    }
+    return ItemFit::Fits;
+}
+
 void PutText(std::vector<uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
@@ -85,33 +104,28 @@
 }
 }  // namespace
 
-// Collects the client's items apart and appends them at the end, so `out` is unchanged unless all
-// fit. The result names the part at which the limit was passed.
+// Writes nothing before the whole client is known to fit, so `out` is unchanged when the limit
+// would be passed. The result names the part at which that happens.
 ItemFit AppendClientItemsFit(std::vector<uint8_t>& out, const CClient& c, size_t limit) {
-    // Every item must end at least one byte before the end of the buffer.
-    std::vector<uint8_t> items;
-    auto fits = [&] { return out.size() + items.size() + 1 <= limit; };
-    items.push_back('!');
-    PutText(items, c.key.Text());
-    if (!fits()) return ItemFit::Name;
+    const ItemFit fit = FitBehind(out.size(), c, limit);
+    if (fit != ItemFit::Fits) return fit;
+    out.push_back('!');
+    PutText(out, c.key.Text());
     for (const auto& [k, p] : c.publications) {
-        PutText(items, k);
-        PutU32(items, static_cast<uint32_t>(p->description.size()));
-        items.insert(items.end(), p->description.begin(), p->description.end());
-        if (!fits()) return ItemFit::Publications;
+        PutText(out, k);
+        PutU32(out, static_cast<uint32_t>(p->description.size()));
+        out.insert(out.end(), p->description.begin(), p->description.end());
     }
     bool first = true;
     for (const auto& [k, s] : c.subscriptions) {
         // Written once per client, before its first subscription; WalkClientList reads everything
         // after it as subscriptions until the next '!'.
-        if (first) items.push_back('^');
+        if (first) out.push_back('^');
         first = false;
-        PutText(items, k);
-        PutU32(items, s->interval);
-        PutU32(items, s->value);
-        if (!fits()) return ItemFit::Subscriptions;
-    }
-    out.insert(out.end(), items.begin(), items.end());
+        PutText(out, k);
+        PutU32(out, s->interval);
+        PutU32(out, s->value);
+    }
     return ItemFit::Fits;
 }
 
@@ -120,20 +134,24 @@
 }
 
 namespace {
+// The bytes that StartList leaves: the header and the zero byte of the empty key.
+constexpr size_t kEmptyListSize = ch::kPacketHeaderSize + 1;
+
 // Leaves a header and an empty key, ready for items. The checksum cannot be settled yet, since it
 // depends on the items still to come.
 void StartList(std::vector<uint8_t>& out, uint8_t kind, uint32_t version, double time) {
     out.clear();
     ch::PacketHeader h = ch::MakeLocalHeader(kind, time);
     h.version = version;
-    out.resize(ch::kPacketHeaderSize);
+    out.resize(kEmptyListSize);  // the byte behind the header stays 0: the empty key
     std::memcpy(out.data(), &h, sizeof h);
-    out.push_back(0);  // the empty key
 }
 }  // namespace
 
 // Returns at least one datagram, even without clients. The first has `kind`, all later ones are
-// continuations.
+// continuations, each with at least one client. A client too large even for an empty datagram is
+// reported and skipped without closing the datagram in hand: if A and C fit but B does not, C
+// still goes behind A while there is room.
 std::vector<std::vector<uint8_t>> BuildClientDatagrams(uint8_t kind, uint32_t version, double time,
                                                        const std::vector<const CClient*>& clients, size_t limit,
                                                        const std::function<void(const CClient&, ItemFit)>& leftOut) {
@@ -141,15 +159,17 @@
     std::vector<uint8_t> current;
     StartList(current, kind, version, time);
     for (const CClient* c : clients) {
+        // Asked first, as a continuation is of no use to a client that an empty datagram cannot hold.
+        const ItemFit alone = FitBehind(kEmptyListSize, *c, limit);
+        if (alone != ItemFit::Fits) {
+            if (leftOut) leftOut(*c, alone);
+            continue;
+        }
         if (AppendClientItemsFit(current, *c, limit) == ItemFit::Fits) continue;
-        // The datagram as it stands goes out; the client begins a continuation.
+        // The datagram as it stands goes out; the client begins a continuation, where it fits.
         out.push_back(std::move(current));
         StartList(current, ch::kPacketClientListContinuation, version, time);
-        ItemFit r = AppendClientItemsFit(current, *c, limit);
-        // A client too large even for a fresh datagram is reported and skipped, and the next one
-        // is tried in that same continuation. If A and C fit but B does not, the result is one
-        // datagram with A and one with C.
-        if (r != ItemFit::Fits && leftOut) leftOut(*c, r);
+        AppendClientItemsFit(current, *c, limit);
     }
     out.push_back(std::move(current));
     return out;
